The status line shows a command's message exactly as it is given. A map's file name can hold a line break or a tab, which then lands in text meant for one line. A message that leads the line can also be so long that the pointed cell and the picture's words after it are pushed off the end.

Messages should always read as one line, free of ASCII control characters. A very long message should be shortened in its middle while it leads, keeping its beginning and its end, and appear in full once it moves to the end of the line.

The status line is built from three texts: the message of the last command, the words for the cell under the pointer, and the words for the picture. `Status_Changed` puts the message first when `messageFirst_` is set and last otherwise, and joins the parts that are not empty with four spaces. `Tell` stores the message in `message_` as it arrives. Nothing between those two steps looks at what the message contains or how long it is.

That matters because of what goes into a message. The map commands tell the view about a save or a read with text built from `MapFileName`, and they ask for it to come first. Some file systems allow line breaks and tabs in a file name, so the name can carry them into `message_`. The joined text then goes to `Show_Status`, which is meant for a status bar. How each toolkit draws a line break there is probably different, and none of the likely results is useful.

The second weakness is length. A leading message is followed by the cell and the picture's words, and a window that is too narrow cuts the end of the line. So a long message does not lose its own text first. It costs the user the cell and the picture's size, transparency and zoom, although those parts are short. When the message comes last this does not happen, because nothing follows it.

The two problems call for treatment in different places. Control characters are never wanted in the status line, so I clean the message once, in `Tell`, and `message_` holds the clean text from then on. Length is only a problem while the message leads, so I shorten it in `Status_Changed`, and only for the leading position. `message_` itself keeps the whole text. When `Pointer_At` clears `messageFirst_`, the same message appears at the end of the line in full, without having to be told again.

For the cleaning, a run of control characters becomes one space, so a carriage return followed by a line feed does not leave two. A run at the start or the end of the message vanishes, because a space there would only widen the gap to the next part. Ordinary spaces stay as they are, even when several stand together. That way a message without control characters comes through `One_Line` byte for byte the same, and the messages in common use read as they do today.

I count as control characters the bytes below 0x20 and the byte 0x7F. In UTF-8 those bytes never occur inside a longer character, so testing single bytes cannot damage an accented or non-Latin file name. I leave the rarer Unicode separators alone, since recognising them would mean decoding the text, and line breaks and tabs are the practical cases. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a multi-byte character are negative and would otherwise compare as below 0x20.

One detail in `Tell` has to change along with this. Today `messageFirst_` depends on whether the argument is empty. A message of nothing but line breaks is not empty as an argument, but it is empty after cleaning. The flag should therefore look at `message_`, so that it never claims that an empty message leads. The argument is still only read, so callers pass what they pass now.

For the shortening, I considered cutting the end of the message, which is the simplest choice. It is the wrong part to lose: the end holds the file's extension and, for a map that was read, probably the note about its transparent pixels. The beginning holds the verb. The middle of a long name says the least, so I drop that and put three dots in its place. I also considered moving a long message behind the other parts, but then the news of a save would be exactly what a narrow window cuts off.

The limit has to be counted in characters, not bytes, because the text is UTF-8. A byte count would shorten a Cyrillic name at half the length of a Latin one, and it could cut a character in two. I collect the offsets at which characters start, which are the bytes that do not have the form 10xxxxxx, and cut only at those offsets. The limit is 160 characters. That is a judgement: it is long enough that ordinary messages are untouched, and short enough that a wide window still has room for the other parts.

Take the message `Saved a`, a line break, then `b.map`, told with `first` set and no picture words to follow. Under the present lines the status text contains the line break unchanged. Under the new lines it is `Saved a b.map`. With a message that is a single line break and a picture shown, the present text starts with that line break and four spaces. The new text starts directly with the cell or the picture's words, because the empty message is skipped like any other empty part.

Now take a leading message of 200 characters. At present all 200 come before the cell. With the new lines, 157 characters are kept beside the three dots: the first 79 and the last 78, which makes exactly 160 with the dots. A message of 160 characters stays whole, and one of 161 also comes out at 160. A message of 100 two-byte characters is 200 bytes long, but it counts as 100 and is left alone.

In `Status_Changed` I replace the choice between two vectors with one fixed order: the leading message, the cell, the picture, the trailing message. At most one of the two message texts is filled, and the loop already skips empty parts, so the order and the separators are those of today for either value of `messageFirst_`. The shortening then applies in one place, and the sequence is easier to read than two lists.

A test should pin down a line break inside a message, a run of control characters at each end, and a message of nothing else. For the length it should check 160 and 161 characters, a leading message of multi-byte characters past the limit that still ends up as valid UTF-8, and a long message told with `first` false, which must stay whole. The most telling case tells a long message first, moves the pointer over the picture, and expects the full text at the end of `Status()`.

@@ -3,6 +3,9 @@
 #include "Viewport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 Viewport::Viewport(const PixelBuffer& display, ViewedForm& form, FormView& view)
@@ -14,7 +17,8 @@
 {
     pointerInView_ = Place{x - scroll_.X, y - scroll_.Y};
     Pick_Under_Pointer();
-    // A message stays in front until the pointer moves over the picture again.
+    // A message stays in front until the pointer moves over the picture again;
+    // from then on it comes last, and in full.
     if (pointerOver_)
         messageFirst_ = false;
     Status_Changed();
@@ -97,6 +101,63 @@
     Status_Changed();
 }
 
+namespace {
+
+// The most characters shown of a message that leads the status line: the cell
+// and the picture's words come after it, where a narrow window cuts the line.
+constexpr std::size_t LeadingLength = 160;
+// What stands for the characters left out of a longer one.
+constexpr std::string_view LeftOut = "...";
+
+// The message on one line: a run of control characters (a file name may hold
+// line breaks and tabs) becomes a space, or nothing at either end.
+std::string One_Line(const std::string& message)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where each character of a UTF-8 text starts.
+std::vector<std::size_t> Character_Starts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    return starts;
+}
+
+// The text in at most that many characters (more than LeftOut has): a longer
+// one loses its middle, since a message's start says what was done and its end
+// has the file's extension and what was found in it.
+std::string Shortened(const std::string& text, std::size_t most)
+{
+    const std::vector<std::size_t> starts = Character_Starts(text);
+    if (starts.size() <= most)
+        return text;
+    const std::size_t kept = most - LeftOut.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string result = text.substr(0, starts[head]);
+    result += LeftOut;
+    result += text.substr(starts[starts.size() - tail]);
+    return result;
+}
+
+}  // namespace
+
 void Viewport::Clear()
 {
     frame_ = {};
@@ -107,8 +168,8 @@
 
 void Viewport::Tell(const std::string& message, bool first)
 {
-    message_ = message;
-    messageFirst_ = first && !message.empty();
+    message_ = One_Line(message);
+    messageFirst_ = first && !message_.empty();
     Status_Changed();
 }
 
@@ -122,11 +183,12 @@
                 picture += (picture.empty() ? "" : ", ") + part;
     const std::string cell =
         pointerOver_ && form_.Showing_Cells() ? form_.Cell_Text(over_.X, over_.Y) : "";
-    const std::vector<std::string> parts = messageFirst_
-                                               ? std::vector<std::string>{message_, cell, picture}
-                                               : std::vector<std::string>{cell, picture, message_};
+    // In front, the message leaves room for the parts after it; at the end
+    // there are none, and it is whole.
+    const std::string leading = messageFirst_ ? Shortened(message_, LeadingLength) : "";
+    const std::string trailing = messageFirst_ ? "" : message_;
     std::string text;
-    for (const std::string& part : parts)
+    for (const std::string& part : {leading, cell, picture, trailing})
         if (!part.empty())
             text += (text.empty() ? "" : "    ") + part;
     status_ = text;
